The BlockSparseK tests add each block exactly once and look at the level's records only after setK. An addAsg that overwrites a block instead of summing into it would pass, and so would one that writes straight into the level. Both matter, because a transformed stiffness is summed into the copy while the matrix it comes from must stay untouched. Please cover repeated adds to the same block, unchanged records until setK, and a second setK after further adds. The check that a fresh copy writes zeros should be a test of its own.

The round trip test does two jobs in one body today. It first builds a copy called zero, calls setK on it and expects zeros in the records. It then builds a second copy from the zeroed level, adds the saved blocks and compares the records with the saved values after setK. That is a good check of the position lookup, but it says little about the arithmetic and the timing.

The comment above SameBytes states the limit itself: the bit comparison works because each block is added once onto zero. With a single add onto zero, summing and assigning give the same result. The Asg in addAsg stands for something the present test cannot tell apart from a plain store.

Take a component of 0.5 in one off-diagonal block. The present test adds 0.5 onto 0.0 and finds 0.5 in the record after setK. An addAsg that assigned would also leave 0.5, so the comparison would pass. If the same component is added as 0.125 and then as 0.375, a correct copy holds 0.5, while an assigning one holds 0.375 and the comparison fails.

The second gap is the moment at which the level changes. The class exists so that a transformed stiffness can be collected while the matrix it is computed from stays as it is, and setK then overwrites the level. The present test compares only after copy.setK(), so an addAsg that wrote through to the global records would leave the same final values and go unnoticed.

Both gaps need the same steps as the round trip: save the level, add every stored block at its global position, compare the records. Copying the loops into a second test would be the quickest way, but two walks over k11, k12 and k22 would then have to be kept in step. I prefer to have the walk once and let the tests differ only in what they add and when they compare.

So the saved arrays become the members of a small struct, LevelValues, with addTo for the walk and expectInLevel for the comparison. Member functions suit this better than free functions with a parameter, because the loops and the SameBytes calls already use the names diag, offdiag, mat12, diag22 and mat22. These names resolve to the members, so the statements stay as they are. SaveLevel fills the struct from the records and takes the vertex count from k11.n, since it has no Level at hand.

For the partial adds I need the same blocks at a fraction of their value. times(w) returns a scaled LevelValues, which can be used both as something to add and as something to expect. The alternative is a weight parameter on addTo, but that would only help with the adding, and the comparison after the first setK would still need scaled values.

The weights are 0.25 and 0.75, and they are chosen with the bit comparison in mind. The synthetic level draws its off-diagonal values as multiples of 1/64 between -1 and 1, and its diagonal blocks hold whole numbers and small binary fractions. Products with these weights and the sum of the two parts are therefore exact in double. No tolerance is needed, and the comment above SameBytes has to give this as the reason instead of the single add. The weights are also unequal on purpose, so that a copy that keeps only one part cannot look like one that keeps the other.

Zero components deserve a thought, because memcmp distinguishes 0.0 from -0.0. A drawn zero comes from the integer 0 and is positive, and a positive weight keeps it so. Adding it onto a zero start gives positive zero again, so the bits agree.

The new test OnlySetKChangesTheLevel builds its copy from the filled level, not from a zeroed one. It adds a quarter of each block and expects the records still to hold the saved values. After setK it expects exactly the quarter. Then it adds the remaining three quarters, expects the quarter to be still there, and calls setK again, after which the full values must be back.

For the 0.5 component the records therefore read 0.5, 0.125, 0.125 and 0.5 at the four comparisons. A copy that took over the level's values at construction would write 0.625 at the first setK. An addAsg that wrote through to the records would already fail the first comparison. The second setK is legitimate, because setK is a const member that copies the values out, and the pattern does not change in between.

Four comparisons in one test would be hard to tell apart in a failure, since they all report the same lines inside expectInLevel. For that reason expectInLevel takes a short text and puts it into a SCOPED_TRACE, so a failing array comes with the step at which it differs.

The zero check becomes a test of its own, AFreshCopyWritesZeros, with its expectations as they stand. It needs only level.nv and the k12 row count, and it now ends with its own FreeAll. The round trip keeps its name and its meaning: it zeroes the records through an untouched copy first, so that the values found at the end can only come from the added blocks.

The 1e30 that addTo puts below the diagonal is not affected by the scaling, because times works on the saved symmetric blocks, which have no lower triangle. The partial adds therefore also check that this triangle is ignored when a diagonal block is hit twice. The remaining upkeep is in the comments: the introduction at the top has to mention the adds in parts, next to the round trip and the death tests.

@@ -2,8 +2,9 @@
  * Checks that BlockSparseK finds the storage place of a block from its global row and column. The
  * tests build a synthetic level in the global records, add blocks through addAsg and let setK
  * write the collected values back into those records. The round trip compares the records bit for
- * bit with copies saved beforehand. The death tests add a block at a position the pattern lacks
- * and expect the process to end with a message naming the row.
+ * bit with copies saved beforehand. Another test adds the blocks in two parts and checks that they
+ * sum up and that the records change in setK alone. The death tests add a block at a position the
+ * pattern lacks and expect the process to end with a message naming the row.
  */
 #include <cstring>
 #include <vector>
@@ -31,28 +32,60 @@
     return std::vector<T>(p, p + n);
 }
 
-// Compares bits without a tolerance, which works because each block is added once onto zero. An
-// empty list is accepted before memcmp sees a pointer.
+// Compares bits without a tolerance, which works because the sums here are exact: the level holds
+// small binary fractions, and the tests add them whole or in parts of 0.25 and 0.75. An empty list
+// is accepted before memcmp sees a pointer.
 template <class T>
 bool SameBytes(const std::vector<T>& a, const T* b)
 {
     return a.empty() || std::memcmp(a.data(), b, sizeof(T) * a.size()) == 0;
 }
 
-// A copy built from the level's pattern takes every stored block of the level back at its
-// global (row, column) and writes the level unchanged; right after construction it zeroes it.
-TEST(BlockSparseK, EveryStoredBlockIsReachedByItsDofs)
-{
-    // The level holds the dof tables the records point at.
-    const synthetic_level::Level level = synthetic_level::Build(1, 6, 8, 0, 21);
+// The values of the level's records without their pattern, which is read from the global records
+// whenever it is needed.
+struct LevelValues {
+    std::vector<SymMat3d> diag, diag22;
+    std::vector<Mat3d> offdiag, mat12, mat22;
+
+    // The same blocks with every component multiplied by w.
+    LevelValues times(double w) const;
+    // Adds each block once at its global (row, column).
+    void addTo(BlockSparseK& copy) const;
+    // Expects the records to hold these values; `when` names the step in a failure.
+    void expectInLevel(const char* when) const;
+};
+
+LevelValues SaveLevel()
+{
     // With p = 1, k12 has a single group, so level_start[1] is its number of rows, here the 6
     // vertices.
-    const int32_t n = level.nv, rows12 = k12.level_start[1];
+    const int32_t n = k11.n, rows12 = k12.level_start[1];
     const auto diag = Values(k11.diag, n);
     const auto offdiag = Values(k11.offdiag, k11.n_adj);
     const auto mat12 = Values(k12.mat, k12.xadj[rows12]);
     const auto diag22 = Values(k22.diag, k22.diag_count);
     const auto mat22 = Values(k22.mat, k22.n_adj);
+    return {diag, diag22, offdiag, mat12, mat22};
+}
+
+LevelValues LevelValues::times(double w) const
+{
+    LevelValues r = *this;
+    for (auto* blocks : {&r.diag, &r.diag22})
+        for (SymMat3d& b : *blocks)
+            b = SymMat3d{b.xx * w, b.yy * w, b.zz * w, b.xy * w, b.xz * w, b.yz * w};
+    for (auto* blocks : {&r.offdiag, &r.mat12, &r.mat22})
+        for (Mat3d& b : *blocks)
+            for (double& v : b.a)
+                v *= w;
+    return r;
+}
+
+// Right after construction a copy holds zeros, whatever the level it was built from holds.
+TEST(BlockSparseK, AFreshCopyWritesZeros)
+{
+    const synthetic_level::Level level = synthetic_level::Build(1, 6, 8, 0, 21);
+    const int32_t n = level.nv, rows12 = k12.level_start[1];
 
     // Nothing is added before setK, so the records must come out as zero. One component is sampled
     // per block, a different one in each array.
@@ -68,10 +101,12 @@
         EXPECT_EQ(k22.diag[i].yz, 0.0);
     for (int32_t k = 0; k < k22.n_adj; ++k)
         EXPECT_EQ(k22.mat[k].a[0], 0.0);
-
-    // This copy is built from the zeroed level: it takes over the pattern, and the values can only
-    // come from the saved blocks added below.
-    BlockSparseK copy(k11, k12, k22);
+    synthetic_level::FreeAll();
+}
+
+void LevelValues::addTo(BlockSparseK& copy) const
+{
+    const int32_t n = k11.n;
     for (int32_t i = 0; i < n; ++i) {
         // The 1e30 below the diagonal would show up in the byte comparison if addAsg read that
         // triangle.
@@ -89,12 +124,50 @@
         for (int32_t k = k22.xadj[r]; k < k22.xadj[r + 1]; ++k)
             copy.addAsg(d, k22.adjncy[k], mat22[k]);
     }
-    copy.setK();
+}
+
+void LevelValues::expectInLevel(const char* when) const
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(SameBytes(diag, k11.diag));
     EXPECT_TRUE(SameBytes(offdiag, k11.offdiag));
     EXPECT_TRUE(SameBytes(mat12, k12.mat));
     EXPECT_TRUE(SameBytes(diag22, k22.diag));
     EXPECT_TRUE(SameBytes(mat22, k22.mat));
+}
+
+// A copy built from the level's pattern takes every stored block of the level back at its
+// global (row, column) and writes the level unchanged.
+TEST(BlockSparseK, EveryStoredBlockIsReachedByItsDofs)
+{
+    // The level holds the dof tables the records point at.
+    const synthetic_level::Level level = synthetic_level::Build(1, 6, 8, 0, 21);
+    const LevelValues saved = SaveLevel();
+    // Zeroes the records, so the values can only come from the saved blocks added below.
+    BlockSparseK(k11, k12, k22).setK();
+    BlockSparseK copy(k11, k12, k22);
+    saved.addTo(copy);
+    copy.setK();
+    saved.expectInLevel("after setK");
+    synthetic_level::FreeAll();
+}
+
+// Adds to the same block sum up in the copy, and the records follow only when setK is called. The
+// two parts differ, so a copy that kept just one of them would show.
+TEST(BlockSparseK, OnlySetKChangesTheLevel)
+{
+    const synthetic_level::Level level = synthetic_level::Build(1, 6, 8, 0, 21);
+    const LevelValues saved = SaveLevel();
+    const LevelValues quarter = saved.times(0.25);
+    BlockSparseK copy(k11, k12, k22);
+    quarter.addTo(copy);
+    saved.expectInLevel("first part added, before setK");
+    copy.setK();
+    quarter.expectInLevel("after the first setK");
+    saved.times(0.75).addTo(copy);
+    quarter.expectInLevel("second part added, before setK");
+    copy.setK();
+    saved.expectInLevel("after the second setK");
     synthetic_level::FreeAll();
 }
 
